A response that a caller writes over several lines is torn apart in the report when one of its lines happens to look like a number, a date, a phone number, or a Yes or No. That line vanishes from the text and is counted as a value, so the listed answer has a hole, the number statistics take in figures nobody entered as such, and the question can be reported as the wrong kind. A finished response containing free text should be reported whole, as text. Choice answers with a free-text line beside them must count as they do now.

AddAnswer receives the lines of one block that share an answer number and decides about each line on its own. It calls ClassifyAnswer on the trimmed text, raises kindLines for the kind it gets, and then, unless the kind is kNoAnswer, either appends the line to joined_ or puts it into q.values. Nothing in the loop asks whether the neighbouring lines belong to the same piece of writing.

That is right for answers of one line, but not for a response that the caller types over several lines. ClassifyAnswer judges a line from its text alone, and its kinds include the decimal number, the date, the phone number and the plain Yes or No. A caller who writes a year or a short "No" on a line of its own produces such a line in the middle of prose.

Take a response of four lines: "I started calling in", "1994", "and still do", "END". Today the closing "END" is dropped, and the loop sees kText, kNumber, kText. On a fresh QuestionTally, joined_ becomes "I started calling in / and still do", q.values holds "1994" once, numbers is 1, and numberSum, numberMin and numberMax are all 1994. The listed answer no longer says what the caller wrote, and a statistic exists for a question that never asked for a number.

The damage also reaches the question's kind. With "Two boards I like:", "12", "47", "END", the present loop counts one kText line and two kNumber lines. Kind() gives the kind that most of the answered lines have, so this question passes for a number question if no other block outweighs it. The text report tests for kText, or for kChoice with text answers, before it deals with free text, so the written answers are probably missing from that section altogether.

The evidence needed to tell the cases apart is already at hand. The line END, Q or S that closes a multi-line response is captured with it, and AddAnswer already recognises it through engine::EndsResponse in order to drop it. At the moment that finding is used to shorten the range and is then forgotten. I want to keep it, because it is what separates a finished response from several unrelated lines under one number.

The closing line alone is not quite enough, so IsWrittenResponse looks at the lines that remain. It returns false as soon as it meets a kChoice line, and otherwise returns true only if at least one line is kText. The exception for choices matters because a choice question can carry a free-text line beside its picks, and the text report explicitly allows for kChoice with textAnswers above 0. Those picks must keep going into q.values, where the report finds their counts.

Requiring one kText line keeps the rule modest. A closed run in which every line is a number or a Yes is still filed line by line, just as a single typed line "42" is filed as a number today. Without any prose in the run, I see no basis for overriding what the lines themselves say, and other questions may share an answer number in ways I would have to check first.

When the run is a written response, the loop turns every kind except kNoAnswer into kText before it raises kindLines. Doing it at that point means that the kind count, the joined text and the value tally all follow from one decision. If I changed only the destination of the line and left kindLines alone, the text would be whole, but the example with "12" and "47" would still be counted as two number lines against one text line.

I leave kNoAnswer out of that conversion on purpose. An N/A line says that there is no answer, and today it does not enter joined_ or set answered. It keeps that treatment inside a written response, so noAnswer still rises only for a block in which no line is answered. A response of just "N/A" and "END" has no kText line, so it does not qualify as written in the first place and still counts under noAnswer.

With the new rule, the first example gives three kText lines and the joined text "I started calling in / 1994 / and still do". q.values stays empty, and numbers, numberSum, numberMin and numberMax stay at 0. The second example gives three kText lines and no kNumber lines, so this block speaks for kText. In both cases textAnswers still rises by 1, because the lines form one answer.

I considered having the loop remember the kind of each line in a vector and decide afterwards. That would classify each line once, but it needs an allocation for each run, or a reusable member beside joined_, which would have to go into the class declaration. Classifying the lines a second time costs something only for runs that really have a closing line, and those are probably short. ClassifyAnswer depends on the text alone, so both passes agree.

Another route would be to make ClassifyAnswer itself aware of context, but it takes a single string_view and is meant to judge one line. The run is known only here, so the decision belongs here. It also means that any other part of the program that classifies lines by itself, possibly the CSV output or a filter on answers, is unaffected, and whether such a part should follow the same rule still has to be checked.

Since AddAnswer now has to decide about the run as well as the line, I also move the bookkeeping out of it. AddNumber takes the parsing, the bounds and the sum, and AddText takes textAnswers, texts and the listed answers up to kMaxListed. Both do exactly what the inline code does, including the test of q.numbers before the counter rises, which lets the first number set both bounds. LineText gives the trimming one home, because the closing-line test, the new check and the loop all need the same trimmed text.

A test should add a block with the four lines of the first example and check the joined text, an empty value tally, numbers equal to 0 and a kind of kText. A second block with a choice line, a free-text line and a closing line should show the choice still in values and the free text still in texts. A third should hold a text line and a number line without a closing line and expect the present split, and a fourth an N/A line inside a written response, which must stay out of the joined text.

@@ -3,8 +3,9 @@
  * the blocks. ReportTally::Add hashes the caller into a KeySet, widens the date span and cuts the
  * block's answers into runs of equal number, handing each run to AddAnswer. AddAnswer sorts the
  * lines by kind: free text is joined into one answer, other answered kinds go into the value tally
- * line by line. The sorted lists and the prevailing kind are worked out when asked for and leave
- * the totals unchanged.
+ * line by line. A response of several lines in the caller's own words is taken whole instead: a
+ * line of it that reads as a number or a Yes stays part of the text. The sorted lists and the
+ * prevailing kind are worked out when asked for and leave the totals unchanged.
  */
 #include "report/tally.h"
 
@@ -146,23 +147,70 @@
   }
 }
 
+namespace {
+
+// An answer line as the tallies take it, without the blanks at its end.
+std::string_view LineText(const bbs::CaptureBlock& block, std::size_t line) {
+  return engine::TrimRightBlanks(block.text(block.answers()[line]));
+}
+
+// Whether the lines [from, to), which a closing line followed, are a response in the caller's own
+// words. One line of free text shows that. A choice line speaks against it: there the free text
+// only stands beside the items picked, and these must be counted one by one.
+bool IsWrittenResponse(const bbs::CaptureBlock& block, std::size_t from, std::size_t to) {
+  bool free_text = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const AnswerKind kind = ClassifyAnswer(LineText(block, i));
+    if (kind == AnswerKind::kChoice) return false;
+    if (kind == AnswerKind::kText) free_text = true;
+  }
+  return free_text;
+}
+
+// Takes a number line into the sum and the bounds.
+void AddNumber(QuestionTally& q, std::string_view text) {
+  std::int64_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  // The first number sets both bounds; otherwise a first answer of 5 would leave the minimum
+  // at its initial 0. The counter must therefore rise after these tests.
+  if (q.numbers == 0 || n < q.numberMin) q.numberMin = n;
+  if (q.numbers == 0 || n > q.numberMax) q.numberMax = n;
+  q.numberSum += n;
+  ++q.numbers;
+}
+
+// Takes one free-text answer, its lines already joined.
+void AddText(QuestionTally& q, const std::string& joined) {
+  ++q.textAnswers;
+  q.texts.Add(joined);
+  if (q.listed.size() < QuestionTally::kMaxListed) q.listed.push_back(joined);
+}
+
+}  // namespace
+
 // The lines [from, to) of one block share one answer number.
 void ReportTally::AddAnswer(QuestionTally& q, const bbs::CaptureBlock& block, std::size_t from,
                             std::size_t to) {
   ++q.blocks;
+  bool written = false;
   // The closing line is dropped only when another line precedes it, so a lone Q still counts as
   // the answer.
   if (to - from > 1) {
     q.severalLines = true;
     // A multi-line answer ends with a line END, Q or S that the door captures too; it is no
-    // part of what the caller wrote.
-    if (engine::EndsResponse(engine::TrimRightBlanks(block.text(block.answers()[to - 1])))) --to;
+    // part of what the caller wrote, but it tells a response from lines that only share a number.
+    if (engine::EndsResponse(LineText(block, to - 1))) {
+      --to;
+      written = IsWrittenResponse(block, from, to);
+    }
   }
   joined_.clear();
   bool answered = false;
   for (std::size_t i = from; i < to; ++i) {
-    const std::string_view text = engine::TrimRightBlanks(block.text(block.answers()[i]));
-    const AnswerKind kind = ClassifyAnswer(text);
+    const std::string_view text = LineText(block, i);
+    AnswerKind kind = ClassifyAnswer(text);
+    // Changed before the count below, so that such lines cannot sway the question's kind either.
+    if (written && kind != AnswerKind::kNoAnswer) kind = AnswerKind::kText;
     ++q.kindLines[static_cast<int>(kind)];
     switch (kind) {
       case AnswerKind::kNoAnswer:
@@ -172,19 +220,11 @@
         if (!joined_.empty()) joined_ += kLineJoin;
         joined_ += text;
         break;
-      case AnswerKind::kNumber: {
+      case AnswerKind::kNumber:
         answered = true;
         q.values.Add(text);
-        std::int64_t n = 0;
-        std::from_chars(text.data(), text.data() + text.size(), n);
-        // The first number sets both bounds; otherwise a first answer of 5 would leave the minimum
-        // at its initial 0. The counter must therefore rise after these tests.
-        if (q.numbers == 0 || n < q.numberMin) q.numberMin = n;
-        if (q.numbers == 0 || n > q.numberMax) q.numberMax = n;
-        q.numberSum += n;
-        ++q.numbers;
-        break;
-      }
+        AddNumber(q, text);
+        break;
       default:
         answered = true;
         q.values.Add(text);
@@ -193,11 +233,7 @@
   }
   // One answered line is enough to keep the block out of noAnswer, even beside N/A lines.
   if (!answered) ++q.noAnswer;
-  if (!joined_.empty()) {
-    ++q.textAnswers;
-    q.texts.Add(joined_);
-    if (q.listed.size() < QuestionTally::kMaxListed) q.listed.push_back(joined_);
-  }
+  if (!joined_.empty()) AddText(q, joined_);
 }
 
 std::vector<int> ReportTally::Numbers() const {
